In vcardUidNonSiIncrociano and vcardNomiEDomanda, every import call spells out the same connection, import mode and question callback. The first test also repeats the same two name queries for record 7 after its imports. What sets one step apart from the next, namely the card and which archive it goes into, is buried in that repetition, so a wrong mode or query in one step would be easy to miss. Please make each step show just what is particular to it. The cards, modes, order of steps and expected values must stay exactly as they are.

vcardUidNonSiIncrociano makes five imports: three through vcard_fornitori::importa and two through vcard_clienti::importa. All five pass c, a list holding a single card, scambio_vcard::Aggiorna and domande.funzione(). Each call wraps onto a second line only to carry those trailing arguments. Between the imports the test runs two queries by hand, one for the Fornitore of Fornitor 7 and one for the Cliente of Clienti 7. The supplier query is written out three times and the customer query twice.

vcardNomiEDomanda has the same shape with the other mode. Its four calls to vcard_fornitori::importa all take c, one card, scambio_vcard::Chiedi and domande.funzione(), and only the card differs. The mode is a property of the whole test in both cases, yet nothing in the code says so. A reader has to compare the tail of each call to be sure that no step quietly uses another mode.

This matters most in the UID test, because the point of a step there is the pairing of a card with a target. The same UID must reach supplier 7 through the supplier import and must not reach customer 7 through the customer import. The two calls differ in a namespace at the start of a long line and in the card's name field, while the rest of the arguments are identical text. I want that difference to be the name of the thing being called.

I use local lambdas rather than a shared function beside cartaFornitori. A shared function would need the mode as a parameter, so every call would still repeat it, and its signature would have to name the mode's type, which these tests never spell out. With a lambda per test, the mode is written once per target, next to the steps it governs. In the UID test importaFornitore and importaCliente both use Aggiorna; in vcardNomiEDomanda importaFornitore uses Chiedi. The result type is deduced, so e is still initialised from the first import and assigned from the later ones, customer imports included.

For the name checks I add nomeFornitore7 and nomeCliente7, which only run the query and return the string. I keep the QCOMPARE calls in the test body on purpose. A failed QCOMPARE returns from the function that contains it, so inside a lambda it would leave just the lambda and the test would carry on. Kept where they are, the checks stop the test at the failing step and report that step's own line. The one visible difference is that a failure prints nomeFornitore7() as the expression instead of the full query.

Take the first step of the UID test. Today a card with "Altro Nome" in slot 0, a lower-case UID for 7 in slot 39 and "011 7" in slot 8 goes to vcard_fornitori::importa with Aggiorna; the test expects aggiornati to be the list holding 7 and the stored name to be "Altro Nome". With the lambda, the same card is placed in the same one-element list and handed over with the same connection, mode and callback, so both expectations hold unchanged. The "Fornitore X" card likewise still goes to vcard_clienti::importa, still gives one entry in creati and still leaves "Cliente Sette" in place. In the other test, the "Solo Ditta" card still goes through Chiedi and gives saltati equal to 1.

Two details need care. The name lambdas must query the database each time they are called, not hold a value read once, because the supplier's name goes from "Altro Nome" to "Nome Maiuscolo" during the test. The callback also has to be built from the same domande object on every import, since vcardNomiEDomanda reads domande.fatte.last() after its later imports. Capturing by reference gives both, and domande is declared before the lambdas, so it outlives every call.

No new test case is needed, because the existing checks already pin the behaviour that matters: the updated and created counts, the stored names and the exact question text. All of them stay with their present expected values and in their present order. The comments that explain each step also remain true, so I leave them as they are and add short ones saying what the lambdas fix for the whole test.

@@ -281,31 +281,36 @@
     preparaDati(c, "insert into Clienti (Id, Cliente, NominativoVisualizzato, NominativoDocumenti) values (7, 'Cliente Sette', "
               "'Cliente Sette', 'Cliente Sette')");
     DomandeFornitori domande;
+    // Every import of this test is in Aggiorna mode; the steps differ in the card and the archive.
+    const auto importaFornitore = [&](const Vcard4 &scheda) {
+        return vcard_fornitori::importa(c, {scheda}, scambio_vcard::Aggiorna, domande.funzione());
+    };
+    const auto importaCliente = [&](const Vcard4 &scheda) {
+        return vcard_clienti::importa(c, {scheda}, scambio_vcard::Aggiorna, domande.funzione());
+    };
+    // The names the two records 7 hold now, read again at each call.
+    const auto nomeFornitore7 = [&] { return db.scalar("select Fornitore from Fornitor where Id = 7").toString(); };
+    const auto nomeCliente7 = [&] { return db.scalar("select Cliente from Clienti where Id = 7").toString(); };
     // A supplier's own card finds supplier 7 by its UID, whatever its name now.
-    auto e = vcard_fornitori::importa(c, {cartaFornitori({{0, "Altro Nome"}, {39, "pellavantoriac7"}, {8, "011 7"}})},
-                                      scambio_vcard::Aggiorna, domande.funzione());
+    auto e = importaFornitore(cartaFornitori({{0, "Altro Nome"}, {39, "pellavantoriac7"}, {8, "011 7"}}));
     QCOMPARE(e.aggiornati, QList<qint64>({7}));
-    QCOMPARE(db.scalar("select Fornitore from Fornitor where Id = 7").toString(), QString("Altro Nome"));
+    QCOMPARE(nomeFornitore7(), QString("Altro Nome"));
     // A customer's card never names supplier 7: it is matched by name, here a new supplier.
-    e = vcard_fornitori::importa(c, {cartaFornitori({{0, "Cliente Sette"}, {39, "PellavantoriaC7"}})}, scambio_vcard::Aggiorna,
-                                 domande.funzione());
+    e = importaFornitore(cartaFornitori({{0, "Cliente Sette"}, {39, "PellavantoriaC7"}}));
     QCOMPARE(e.creati.size(), 1);
-    QCOMPARE(db.scalar("select Fornitore from Fornitor where Id = 7").toString(), QString("Altro Nome"));
+    QCOMPARE(nomeFornitore7(), QString("Altro Nome"));
     // And a supplier's card never names customer 7.
-    e = vcard_clienti::importa(c, {cartaFornitori({{5, "Fornitore X"}, {39, "pellavantoriac7"}})}, scambio_vcard::Aggiorna,
-                               domande.funzione());
+    e = importaCliente(cartaFornitori({{5, "Fornitore X"}, {39, "pellavantoriac7"}}));
     QCOMPARE(e.creati.size(), 1);
-    QCOMPARE(db.scalar("select Cliente from Clienti where Id = 7").toString(), QString("Cliente Sette"));
+    QCOMPARE(nomeCliente7(), QString("Cliente Sette"));
     // Nor in capitals, as some programs write UIDs: it is still a supplier's.
-    e = vcard_clienti::importa(c, {cartaFornitori({{5, "Fornitore Y"}, {39, "PELLAVANTORIAC7"}})}, scambio_vcard::Aggiorna,
-                               domande.funzione());
+    e = importaCliente(cartaFornitori({{5, "Fornitore Y"}, {39, "PELLAVANTORIAC7"}}));
     QCOMPARE(e.creati.size(), 1);
-    QCOMPARE(db.scalar("select Cliente from Clienti where Id = 7").toString(), QString("Cliente Sette"));
+    QCOMPARE(nomeCliente7(), QString("Cliente Sette"));
     // The supplier import matches the UID regardless of case and updates supplier 7.
-    e = vcard_fornitori::importa(c, {cartaFornitori({{0, "Nome Maiuscolo"}, {39, "PELLAVANTORIAC7"}})}, scambio_vcard::Aggiorna,
-                                 domande.funzione());
+    e = importaFornitore(cartaFornitori({{0, "Nome Maiuscolo"}, {39, "PELLAVANTORIAC7"}}));
     QCOMPARE(e.aggiornati, QList<qint64>({7}));
-    QCOMPARE(db.scalar("select Fornitore from Fornitor where Id = 7").toString(), QString("Nome Maiuscolo"));
+    QCOMPARE(nomeFornitore7(), QString("Nome Maiuscolo"));
 }
 
 void TestServiziFornitori::vcardNomiEDomanda()
@@ -313,23 +318,27 @@
     TestDatabase db(TestDatabase::WithSchema);
     auto &c = db.conn();
     DomandeFornitori domande;
+    // Every import of this test is in Chiedi mode, its questions recorded in domande.
+    const auto importaFornitore = [&](const Vcard4 &scheda) {
+        return vcard_fornitori::importa(c, {scheda}, scambio_vcard::Chiedi, domande.funzione());
+    };
     // An organisation alone names no supplier: skipped.
-    auto e = vcard_fornitori::importa(c, {cartaFornitori({{5, "Solo Ditta"}})}, scambio_vcard::Chiedi, domande.funzione());
+    auto e = importaFornitore(cartaFornitori({{5, "Solo Ditta"}}));
     QCOMPARE(e.saltati, 1);
     QCOMPARE(db.scalar("select count(*) from Fornitor").toInt(), 0);
     // Family and given name make one name, apostrophe kept single; the same card again finds it.
     const Vcard4 rossi = cartaFornitori({{0, "Rossi"}, {1, "D'Angelo"}, {8, "011 1"}});
-    e = vcard_fornitori::importa(c, {rossi}, scambio_vcard::Chiedi, domande.funzione());
+    e = importaFornitore(rossi);
     QCOMPARE(e.creati.size(), 1);
     QCOMPARE(db.scalar("select Fornitore from Fornitor").toString(), QString("Rossi D'Angelo"));
     // The second import of the same card finds Rossi D'Angelo and asks; the answer true skips it.
-    e = vcard_fornitori::importa(c, {rossi}, scambio_vcard::Chiedi, domande.funzione());
+    e = importaFornitore(rossi);
     QCOMPARE(e.saltati, 1);
     QCOMPARE(domande.fatte.last(),
              QString("Il Fornitore :Rossi D'Angelo e' già presente in archivio: Come si vuole procedere ? Salto il Fornitore ?"));
     // An empty given name: two blanks in the question.
     preparaDati(c, "insert into Fornitor (Fornitore) values ('Neri')");
-    e = vcard_fornitori::importa(c, {cartaFornitori({{0, "Neri"}})}, scambio_vcard::Chiedi, domande.funzione());
+    e = importaFornitore(cartaFornitori({{0, "Neri"}}));
     QCOMPARE(domande.fatte.last(),
              QString("Il Fornitore :Neri  e' già presente in archivio: Come si vuole procedere ? Salto il Fornitore ?"));
     // Only Rossi D'Angelo and Neri: the repeated cards were skipped, not added.
